The number helpers go wrong at the ends of their ranges. TryStrToInt rejects the last few values that a signed 64-bit integer can hold, including INT64_MAX and INT64_MIN, although they are valid decimal integers. MulDiv wraps when the rounded quotient does not fit in 32 bits, so a large result comes back as an unrelated number. Round has undefined behaviour for a NaN or a value outside int64_t.

TryStrToInt should accept the full signed 64-bit range and still refuse anything beyond it. Round and MulDiv should give the nearest representable value when the result is out of range, and Round should give 0 for a NaN.

Three helpers share one weakness: they are right in the middle of their range and wrong at its ends. TryStrToInt refuses values that it should accept, while Round and MulDiv convert to their result type without asking whether the value fits. The caller gets no sign of trouble from the latter two, since each returns a plain integer that looks like any other.

In TryStrToInt the cause is the overflow guard. It compares v with (INT64_MAX - 9) / 10 before each digit, so it assumes that the next digit is always 9. That keeps the accumulation safe but is too strict for the final digit. INT64_MAX is 9223372036854775807, and the guard's bound works out to 922337203685477579. For the text "9223372036854775807", v is 922337203685477580 when the last digit arrives, which is above the bound, so the function returns false. Every magnitude from 9223372036854775800 upwards is lost in this way, for both signs.

Putting the real digit into the guard fixes the positive side, but INT64_MIN still needs care. Its magnitude is one more than INT64_MAX, so it cannot be built as a positive long long and negated afterwards. I therefore build the number on the negative side, where both signs fit. The lower limit, least, is INT64_MIN for a negative text and -INT64_MAX otherwise. Each step computes v * 10 - digit, and only a text without a minus sign is negated at the end. Because least is -INT64_MAX in that case, the negation itself cannot overflow.

The new guard rejects when v < (least + digit) / 10. Integer division truncates toward zero, and for a negative dividend that means rounding up, so the test fires exactly when the next step would go below least. For "9223372036854775807" the last comparison has -922337203685477580 on both sides, and the value is accepted. For "9223372036854775808" the right side becomes -922337203685477579, v is smaller, and the function returns false. With a minus sign, that same digit string is accepted as INT64_MIN, while one more is refused.

I considered two other ways to parse. An unsigned magnitude would also work, but it needs a conversion back to signed that takes some thought at INT64_MIN. The integer overload of std::from_chars is within reach through charconv, but it does not accept a leading plus, and after a plus is skipped it would read a minus as a second sign. Keeping the loop leaves the handling of signs and stray characters as it is, and only the range check changes.

Round passes the result of std::nearbyint straight to an int64_t cast. When the value is a NaN, an infinity or simply too large, C++ leaves that cast undefined. In practice x86-64 usually yields INT64_MIN even for a large positive value, whereas ARM64 saturates, so the same input can differ between machines. The MIDI reader calls Round on a time divided by FTicksPerQuarter, and a zero divisor there would produce an infinity or a NaN. Whether it rules out zero beforehand still has to be checked, but the helper should be well defined either way.

The upper comparison in Round deserves attention. INT64_MAX has no exact double, and converting it gives 2^63, which is already one too large. A test written as r > INT64_MAX would therefore let 2^63 through to the cast. I compare with 2^63 itself, using >= at the top and < at the bottom, because -2^63 is exactly INT64_MIN and is a valid result. A NaN is neither large nor small, so it has no nearest end, and 0 is the neutral answer for it.

MulDiv forms its product in 64 bits and rounds q correctly, but then it narrows q to int32_t unconditionally. MulDiv(100000, 100000, 2) has the true quotient 5000000000, and the narrowing turns that into 705032704. With the clamp it gives 2147483647. The clamp has to come after the rounding step, because that step can itself carry q past the limit. MulDiv(INT32_MIN, 1, -1) is covered too: its quotient is 2147483648, which now gives INT32_MAX instead of wrapping to INT32_MIN.

Returning -1 on overflow is the obvious alternative, because the header documents -1 for a zero divisor. I prefer the nearest end of the range, since -1 is also an ordinary quotient and a caller scaling a glyph advance would take it for a small negative width. A saturated value keeps the sign and stays large, and it matches what Round does. Results that fit are untouched by the clamp, so ordinary callers get the same numbers as today.

Tests should pin the boundaries on both sides. For TryStrToInt that means INT64_MAX, INT64_MIN and the first value beyond each, plus 9223372036854775799 and " -12 " as cases that already work. For Round it means 2^63, -2^63, both infinities and a NaN, together with 2.5 and 3.5 to hold the half-to-even rule. For MulDiv it means one overflow in each direction and the existing 7*3/2 example. The file's opening comment also gains the range rules, so the behaviour is stated where a reader starts.

@@ -2,10 +2,13 @@
  * Supplies the small string, number and path helpers the program shares. Case folding touches only
  * ASCII letters, so bytes of UTF-8 text pass through unchanged, and SameText and StartsText build
  * on UpperCase. Paths are split at their last '/' only. The number parsers trim blanks and reject
- * any leftover character, and MulDiv forms its product in 64 bits.
+ * any leftover character, and TryStrToInt takes the whole signed 64-bit range. MulDiv forms its
+ * product in 64 bits. Where a result does not fit, Round and MulDiv give the nearest end of their
+ * result type, and Round gives 0 for a NaN.
  */
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -53,15 +56,21 @@
   }
   // A sign on its own is not a number.
   if (i >= t.size()) return false;
+  // The number is built on the negative side, because INT64_MIN has no positive counterpart.
+  // Without a minus sign the limit is -INT64_MAX, so that the final negation always fits.
+  const long long least = neg ? INT64_MIN : -INT64_MAX;
   long long v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
-    // The loop stops before v * 10 + 9 could pass INT64_MAX, so the accumulation never overflows.
-    if (v > (INT64_MAX - 9) / 10) return false;
-    v = v * 10 + (t[i] - '0');
+    const int digit = t[i] - '0';
+    // True exactly when v * 10 - digit would fall below least: the division truncates toward
+    // zero, which rounds a negative dividend up.
+    if (v < (least + digit) / 10) return false;
+    v = v * 10 - digit;
   }
-  // e.g. " -12 " trims to "-12", which sets neg and builds 12, giving -12.
-  value = neg ? -v : v;
+  // e.g. " -12 " trims to "-12", which sets neg and builds -12. "12" builds -12 as well and is
+  // negated to 12.
+  value = neg ? v : -v;
   return true;
 }
 
@@ -135,7 +144,17 @@
 
 // nearbyint follows the current rounding mode, and the default mode sends halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
-int64_t Round(double v) { return int64_t(std::nearbyint(v)); }
+int64_t Round(double v) {
+  // A NaN has no nearest integer, and casting it would be undefined.
+  if (std::isnan(v)) return 0;
+  // This is 2^63, one above INT64_MAX. INT64_MAX itself has no exact double, so the upper test
+  // uses >= against 2^63. The lower end, -2^63, is exactly INT64_MIN and still fits.
+  constexpr double limit = 9223372036854775808.0;
+  const double r = std::nearbyint(v);
+  if (r >= limit) return INT64_MAX;
+  if (r < -limit) return INT64_MIN;
+  return int64_t(r);
+}
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -145,5 +164,7 @@
   // one step further from zero. e.g. 7*3/2 gives p 21, q 10, r 1, and 2 >= 2 makes it 11. For
   // -7*3/2, q is -10 and r is -1, and the signs differ, so the result is -11.
   if (2 * (r < 0 ? -r : r) >= (c < 0 ? -int64_t(c) : c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return int32_t(q);
+  // The clamp follows the rounding, which can itself carry q past the limit. e.g. 100000*100000/2
+  // gives q 5000000000, which becomes INT32_MAX instead of wrapping.
+  return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
